When OK is refused in the Add/Edit Constant dialog because a field holds a character that has no Windows-1252 byte, the user gets a beep and the focus lands in that field, but nothing shows which character is at fault. If the cursor is already in that field, nothing visible happens at all. A pasted superscript or Greek letter is easy to overlook. After a refused OK, the first offending characters in the focused field should be selected, so that typing replaces them. The beep, the field order and the accepted results stay as they are.

The accept override converts the name, symbol and value fields with FromQString, in that order. When a conversion yields nothing, it beeps, calls setFocus on the field and returns, so the dialog stays open and m_fields is untouched. That refusal is correct, because the constants file is Windows-1252 text. What is missing is any hint about the reason. The code knows only that the whole text did not convert, and it passes on no more than the field.

The weakest case is a user who presses Enter while typing in the field at fault. That field already has the focus, so setFocus changes nothing on the screen, and the refusal amounts to a beep. With the sound off, the OK button simply seems dead. When the user clicks OK instead, the focus does come back to the field, but the caret says nothing about the character that caused the trouble.

The value field makes this more likely than it sounds. CNumEdit filters typed characters only, and pasted text goes in as it is. Suppose the user pastes 3×10⁵. The multiplication sign has a Windows-1252 byte, but the superscript five, U+2075, has none. Under the present lines OK beeps, focuses the value field and leaves the user to guess which of the two unusual characters is wrong. Under the new lines the superscript five is selected, at position 4 with length 1, and the multiplication sign is left alone.

The natural place for the hint is the field itself. QLineEdit already has setSelection, which moves the cursor to the selection, so a long text should also scroll to the right spot. The next keystroke then replaces the bad characters, which is nearly always what the user wants. A message box would need new wording and one more click, and it would still have to describe a position in words. FromQStringLossy would let the dialog close, but it would store question marks in place of what the user typed, and that is worse than refusing.

To find the characters, I ask FromQString about one character at a time instead of keeping a table of storable characters here. The function that refuses the whole text then also decides which part is at fault, including its special treatment of U+2212 and U+00AD, which become the negation sign. A separate table could drift away from it. The search runs only after a refusal, and a line edit's text is short, so the repeated calls cost nothing that matters.

Selecting just one character would be tedious for a name in another script. For a name typed as Число e, the user would have to press OK again and again and be led to one letter each time. I therefore extend the selection over neighbouring characters that cannot be stored and stop at the first one that can. For that name the selection starts at 0 and has length 5, ending before the space, whereas today the name field merely receives the focus. If a second stretch follows later in the text, the next OK selects that one.

A character outside the basic plane occupies two QChar positions. Tested separately, each half would probably be refused as well, but relying on that would be careless, and a selection must not cut such a pair in two. The search therefore steps over a high surrogate followed by a low surrogate as one character of length 2. An emoji after a single letter x gives a selection at position 1 with length 2. A lone surrogate counts as one position.

There is one theoretical gap: the whole text might fail while every character converts by itself. FromQString is declared as failing when a character has no byte, so I do not expect this to happen. Should it happen, the search finds no stretch, and selecting the complete text is a fair answer, because it still marks the field as the problem. It also means that the search always returns something to select when the text is not empty.

I set the focus first and the selection second, so that nothing QLineEdit does while gaining the focus can disturb the selection. The beep stays in accept, and so does the early return that keeps the dialog open. The constants window, which creates the dialog with the store and the initial fields, needs no change, since neither the constructor nor Fields() is affected. The comment on the checking order and the summary at the top of the file should mention the selection, as both describe what a refusal does.

A test should put 3×10⁵ into the value field, call accept, and expect the dialog to remain unaccepted with selectionStart 4 and selectedText equal to the superscript five. Another should use Число e as the name and expect the five letters to be selected without the space. An emoji after a letter pins down the surrogate pair. It is also worth having bad characters in both the name and the value and checking that only the name field has a selection, because the name is checked first.

@@ -2,14 +2,16 @@
  * Builds the modal "Add/Edit Constant" dialog: three fields laid out in dialog units, OK and
  * Cancel wired to accept and reject, and the fields filled from the caller's record. The accept
  * override converts the name, symbol and value fields to bytes, in that order, and closes only
- * when all three convert. The caller reads the result through Fields() once the dialog reports it
- * was accepted.
+ * when all three convert; otherwise the first field that does not convert gets the focus, with the
+ * characters at fault selected. The caller reads the result through Fields() once the dialog
+ * reports it was accepted.
  */
 #include "formulas/ui/CConstantEditDlg.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "formulas/ui/ConstantsDialogText.h"
 #include "shell/qt/QtText.h"
@@ -22,6 +24,50 @@
 namespace {
 
 namespace text = constants_dialog_text;
+
+// A stretch of a field's text, in the positions QLineEdit counts (UTF-16 units).
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// How many positions the character at `position` takes: two for a surrogate pair, else one.
+int CharacterLength(const QString& content, int position) {
+    const bool isPair = position + 1 < content.size() && content.at(position).isHighSurrogate() &&
+                        content.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The first stretch of neighbouring characters that FromQString refuses. When it refuses none of
+// them by itself, the whole text is the answer.
+TextSpan FirstUnstorable(const QString& content) {
+    const int size = static_cast<int>(content.size());
+    int start = 0;
+    int end = 0;
+    while (end < size) {
+        const int length = CharacterLength(content, end);
+        const bool storable = FromQString(content.mid(end, length)).has_value();
+        if (storable && end > start) {
+            break;
+        }
+        end += length;
+        if (storable) {
+            start = end;
+        }
+    }
+    if (end == start) {
+        return {0, size};
+    }
+    return {start, end - start};
+}
+
+// Takes the user to what keeps the field from being stored: typing then replaces it.
+void SelectUnstorable(QLineEdit& field) {
+    const TextSpan span = FirstUnstorable(field.text());
+    // The focus comes first, so that gaining it cannot disturb the selection.
+    field.setFocus();
+    field.setSelection(span.start, span.length);
+}
 
 }  // namespace
 
@@ -69,14 +115,14 @@
 void CConstantEditDlg::accept() {
     ConstantRecord typed;
     // The fields are checked in name, symbol, value order, so the first one that cannot be
-    // converted is the one that gets the focus.
+    // converted is the one that gets the focus and has its unstorable characters selected.
     const std::pair<QLineEdit*, std::string*> fields[] = {
         {m_name, &typed.name}, {m_symbol, &typed.symbol}, {m_value, &typed.value}};
     for (const auto& [field, bytes] : fields) {
         const std::optional<std::string> converted = FromQString(field->text());
         if (!converted) {
             QApplication::beep();
-            field->setFocus();
+            SelectUnstorable(*field);
             // Returning without calling QDialog::accept keeps the dialog open and leaves m_fields
             // as it was.
             return;
